The sound bank tests can miss wrong volume levels. Opening the bank is meant to give each sound the level of its tier, yet the level test compares six sounds by value, remembers just the last level set per sound, and runs where a sound's id probably equals its position in the table. A level that is wrong elsewhere, corrected too late or given to the wrong id can pass. We want the tests to hold every sound in the table to its own level, both at opening and when played, including with missing files and after a backend change.

The weakness sits in how the tests record levels and how little they compare. `CountingAudio` overrides `setGain` with `gains[id] = gain`, so it keeps one float per sound id. `OpeningHandsEachSoundItsTiersLevel` then checks the number of map entries and compares the level of six named sounds. The table has 200 entries, so for the other 194 the test knows that an id received some level, but not whether it was the right one.

The first cause is the map of plain floats. Suppose the bank calls `setGain` for the id of `Swishes_3` with 1.0 and then again with 0.251. Today the map ends with 0.251 for that id, and the comparison against 0.251 passes. The first call has disappeared, although it is evidence that the bank used a wrong level for a moment.

The second cause is timing. `setGain` is declared to set the level of later plays, so a level that arrives after a play does nothing for that play. The recorder does not note which level was in force when a play started, and `EveryOperationPlaysItsOwnFileOnceOpened` looks at path, loops and channel only. A bank that starts a sound and sets its level afterwards would get through that test.

The third cause is that ids and table positions coincide. The fixture installs a fresh backend for each test, and the recorder hands out ids counting from 0, so sound i most likely gets id i. If the bank passed the position to `setGain` where it should pass the id, both would be the same number and the level test would still pass. The mistake would only matter on a backend that had already opened something else, or one that numbers its sounds differently.

There is also a flaw in the lookup itself. The test evaluates `ids[Playsound::find(c.name)]`, and `find` returns -1 for a name that is not in the bank. After a rename, that would index in front of the vector, which is undefined behaviour instead of a clear failure. A small helper, `indexOf`, throws with the name in the message, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

For the recorder, I change `gains` to map each id to a vector of all its levels in call order. I prefer this to a flat list of calls because the existing size check, one map entry per sound, keeps its meaning unchanged. With the two calls from the example, the entry now holds 1.0 and 0.251, and a comparison of each element against 0.251 fails on the first. I do not demand exactly one call per sound: setting the same correct level twice is harmless, and the interface does not forbid it.

For timing, I override `play` in `CountingAudio`. It forwards to `RecordingAudio::play`, and when a channel comes back it appends the level that `gainOf` reports at that moment. `gainOf` returns the latest level set, or 1 when none was set, because that is the documented default of `setGain`. If a sound expected at 0.251 is started before its level is set, `playGains` receives 1.0 and the check fails, even if the right level arrives right after.

The failed plays need a decision. The recorder does not log a play that returns -1, so `playGains` skips those as well. It differs from the log in one respect: a stop-all is a log entry but not a play, so it adds nothing to `playGains`. None of the tests that read both by the same index calls `stopAll`, and a comment on the field states the difference for whoever does so later.

The expected value comes from the table. `SoundEntry` carries `levelDb`, described as the level of the sound's tier in the mix, and `setGain` takes a factor, so `expectedGain` is 10 to the power of `levelDb` over 20. For 0 dB that gives 1.0, and for -12 dB about 0.251, the two values already written in the test. I keep the six literal cases, because a comparison against the table alone would not notice that a tier's number in the table had changed.

`expectBankGains` gathers the whole-bank comparison, since more than one test needs it. It checks that the ids are distinct, that there is one map entry per sound, and that every level recorded for each id matches its table entry. It uses `find` on the map and reports a missing id by sound name. That matters because `operator[]` would insert an empty vector and blur the cause. The tolerance stays at 0.001, now as a named constant shared by all level checks.

To separate ids from positions, a new test opens one other file on the backend before the bank. That file takes id 0, and the bank's ids then run from 1 to 200. If the bank gave levels to positions, the map would hold the keys 0 to 199; the last sound, with id 200, would have no entry, and the helper would name it. On a fresh backend the same mistake produces keys 0 to 199 for ids 0 to 199 and goes unseen. The new test also plays all operations and compares path and level, so a mix-up on the play side shows too.

Two existing situations deserve the level check as well. When only `Bush.mp3` and `Leave.mp3` exist, the other sounds get no valid id, and the two that do play must still do so at their own level. I check the two plays there and not the whole map, because whether the bank calls `setGain` for an id of -1 is not something the interface settles, and a test should not fix it by accident.

The other situation is a replaced backend. After `resetForTests` the bank reopens on `other`, and that new backend knows no levels until the bank sets them again. If the bank set levels just once per process, the sounds would play there at the default of 1, and today's checks on `opens` and the log size would still pass. The whole-bank comparison against `other` catches that. I also check that the first backend was opened only once, which complements the existing check that its log did not grow.

One thing remains an inference: that the bank converts `levelDb` to a factor by the usual amplitude formula, without a further offset. The header comments and the 12 dB remark beside the existing cases both point that way, so I expect the new checks to hold with the bank as it stands. Nothing in the bank itself has to change, and the present assertions on paths, loops, channels and openings stay in place.

@@ -1,11 +1,14 @@
 // The bank on the recording backend: table, play operations, channel fields, silence.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,32 @@
 public:
     // Calls to openAll, not files: opening the whole bank adds one.
     int opens = 0;
-    std::map<plat::SoundId, float> gains;
+    // Every level set for a sound id, in call order, so that a later call can't hide a wrong one.
+    std::map<plat::SoundId, std::vector<float>> gains;
+    // The level in force at each play that got a channel, in play order. A stop-all is an entry of
+    // the log but not of this list.
+    std::vector<float> playGains;
     std::vector<plat::SoundId> openAll(const std::vector<std::string>& paths) override {
         ++opens;
         // Forwarded so that the base class still hands out the ids that later plays are logged
         // under.
         return RecordingAudio::openAll(paths);
     }
-    // Only noted, by sound id; a second call for the same id overwrites the first.
-    void setGain(plat::SoundId id, float gain) override { gains[id] = gain; }
+    // A level holds for later plays only, so it is read at the play itself: one that is set
+    // afterwards comes too late and shows up as a wrong entry.
+    int play(plat::SoundId id, int loops = 0) override {
+        const int channel = RecordingAudio::play(id, loops);
+        if (channel >= 0) playGains.push_back(gainOf(id));
+        return channel;
+    }
+    // Only noted, by sound id.
+    void setGain(plat::SoundId id, float gain) override { gains[id].push_back(gain); }
+    // The level that a play of the sound would get now: the latest one set, or 1, the default of
+    // plat::Audio, when there is none.
+    float gainOf(plat::SoundId id) const {
+        const auto it = gains.find(id);
+        return it == gains.end() ? 1.0f : it->second.back();
+    }
 };
 
 class PlaysoundTest : public ::testing::Test {
@@ -68,6 +88,41 @@
 #include "sound/sounds.def"
 #undef ROMP_SOUND
 };
+
+// How far a level may lie from the expected factor.
+constexpr double kGainTolerance = 0.001;
+
+// The factor that plays of table entry i should get: its level in dB as an amplitude ratio.
+float expectedGain(std::size_t i) {
+    return std::pow(10.0f, Playsound::table()[i].levelDb / 20.0f);
+}
+
+// Bank index of a sound that a test relies on. An unknown name throws, which fails the test with
+// the name, where the -1 from find would index in front of the bank.
+std::size_t indexOf(const std::string& name) {
+    const int i = Playsound::find(name);
+    if (i < 0) throw std::runtime_error("no sound called " + name);
+    return static_cast<std::size_t>(i);
+}
+
+// Checks that the bank, opened on `audio` with all files present, gave each sound the level of its
+// own table entry and no other, whatever ids the backend handed out.
+void expectBankGains(const CountingAudio& audio) {
+    const auto& ids = Playsound::ids();
+    ASSERT_EQ(ids.size(), Playsound::table().size());
+    EXPECT_EQ(std::set<plat::SoundId>(ids.begin(), ids.end()).size(), ids.size());
+    // One entry per sound: no level went to an id outside the bank.
+    EXPECT_EQ(audio.gains.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const char* name = Playsound::table()[i].name;
+        const auto it = audio.gains.find(ids[i]);
+        if (it == audio.gains.end()) {
+            ADD_FAILURE() << "no level set for " << name;
+            continue;
+        }
+        for (const float gain : it->second) EXPECT_NEAR(gain, expectedGain(i), kGainTolerance) << name;
+    }
+}
 
 TEST(PlaysoundTable, FoldersCountsAndPaths) {
     const auto table = Playsound::table();
@@ -111,6 +166,9 @@
         EXPECT_EQ(e.path, std::string("son/") + Playsound::table()[i].folder + "/" + kOps[i].name + ".mp3");
         EXPECT_EQ(e.loops, std::string(kOps[i].name) == "Main_Title" ? 9999 : 0) << kOps[i].name;
         EXPECT_EQ(*kOps[i].channel, static_cast<int>(i)) << kOps[i].name;  // the recorder counts from 0
+        // The first play opens the bank, so even that one must find its level already set.
+        ASSERT_EQ(audio->playGains.size(), i + 1);
+        EXPECT_NEAR(audio->playGains.back(), expectedGain(i), kGainTolerance) << kOps[i].name;
     }
     // All 200 plays share a single opening of the bank.
     EXPECT_EQ(audio->opens, 1);
@@ -127,7 +185,28 @@
     } cases[] = {{"Tree_Touch_1", 1.0f}, {"Perso_Drop", 1.0f}, {"Main_Title", 1.0f},
                  {"Swishes_3", 0.251f}, {"Creaking_1", 0.251f}, {"Train_In_Station", 0.251f}};
     // 12 dB down is 10^(-12/20), about 0.251.
-    for (const auto& c : cases) EXPECT_NEAR(audio->gains[ids[Playsound::find(c.name)]], c.gain, 0.001) << c.name;
+    for (const auto& c : cases) EXPECT_NEAR(audio->gainOf(ids[indexOf(c.name)]), c.gain, kGainTolerance) << c.name;
+    // The cases pin these levels by value; the rest of the bank is held to its table entries.
+    expectBankGains(*audio);
+}
+
+TEST_F(PlaysoundTest, LevelsGoByIdWhenIdsAndIndicesDiffer) {
+    // A file opened ahead of the bank takes id 0, so each sound's id is one above its index. On a
+    // fresh backend the two are equal, and a level given to an index would look right.
+    ASSERT_EQ(audio->openAll({"other.mp3"}), (std::vector<plat::SoundId>{0}));
+    const auto& ids = Playsound::ids();
+    ASSERT_EQ(ids.size(), std::size(kOps));
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<int>(i) + 1) << kOps[i].name;
+    expectBankGains(*audio);
+
+    for (const auto& op : kOps) op.play();
+    // No stop-all here, so the log and the levels run in step.
+    ASSERT_EQ(audio->log().size(), std::size(kOps));
+    ASSERT_EQ(audio->playGains.size(), std::size(kOps));
+    for (std::size_t i = 0; i < std::size(kOps); ++i) {
+        EXPECT_EQ(audio->log()[i].path, Playsound::path(i)) << kOps[i].name;
+        EXPECT_NEAR(audio->playGains[i], expectedGain(i), kGainTolerance) << kOps[i].name;
+    }
 }
 
 TEST_F(PlaysoundTest, SamePlayTwiceGivesTwoPlaysAndKeepsTheLaterChannel) {
@@ -174,6 +253,10 @@
     ASSERT_EQ(audio->log().size(), 2u);
     EXPECT_EQ(audio->log()[0].path, "son/vegetal/Bush.mp3");
     EXPECT_EQ(audio->log()[1].path, "son/vegetal/Leave.mp3");
+    // The missing files around them must not shift the levels of the two that play.
+    ASSERT_EQ(audio->playGains.size(), 2u);
+    EXPECT_NEAR(audio->playGains[0], expectedGain(indexOf("Bush")), kGainTolerance);
+    EXPECT_NEAR(audio->playGains[1], expectedGain(indexOf("Leave")), kGainTolerance);
 }
 
 TEST_F(PlaysoundTest, ResetReopensOnTheNewBackend) {
@@ -188,6 +271,12 @@
     EXPECT_EQ(other->opens, 1);
     ASSERT_EQ(other->log().size(), 1u);
     EXPECT_EQ(audio->log().size(), 1u);  // the first backend got nothing more
+    EXPECT_EQ(audio->opens, 1);
+    // The new backend knows no levels of its own, so the bank has to set them all again, and
+    // before the play.
+    expectBankGains(*other);
+    ASSERT_EQ(other->playGains.size(), 1u);
+    EXPECT_NEAR(other->playGains[0], expectedGain(indexOf("Wood_Drop")), kGainTolerance);
 }
 
 TEST(RecordingAudio, IdsChannelsAndTheDefaultBackend) {
